The search tests check one search at a time: a list and a selection are set up, the text is sought once, and both are thrown away. The find dialog is used differently. A user presses find again and again, the row found becomes the selection, and the next search uses the state left by the last. No test covers that today, so a mistake that shows up only from the second search on could go unnoticed. Please cover searches in a row, including wrapping, turning round, a single match, a changed text and a search that gives no answer.

The tests treat SearchList as a function called once. The table loop builds a FakeRows as a temporary inside the call, looks at the answer and moves on to the next case with a new SearchState. The random test does the same for each generated list. In both, the row that was found is compared and then forgotten, and the state is discarded.

That is not how the search is meant to be used. The header says that SearchList selects nothing itself and that its caller does so, by the answer. It also says that SearchState holds what was sought last, in capitals once it has been sought. So in a real session two things pass from one search to the next: the selection, which the caller moves to the found row, and the state, whose text and direction SearchList has written.

Starting each search from a prepared selection does test the step itself, but it leaves the handover untested. If SearchList spoiled the text in the state while giving a correct first answer, only a look at that text or a following search with the same state would show it. The check of state.forward in the table loop sees the direction, but nothing there looks at what the left-over text does when it is sought again.

The fake stands in the way first. FakeRows takes its selected row in the constructor, and nothing can change it afterwards. I could build a new FakeRows for each step with the same names and another selection, but then every series would have to repeat the names and convert the answer's row back to an int by hand. A small Select on the fake is simpler, and it lets one object play the list for a whole series. The comment above the class has to mention that the selection can move.

I also want the rule about the answer in one place. A helper named SearchAndSelect calls SearchList and selects the row when the result is kFound, and in no other case. This matters because SearchAnswer::row is meant for kFound alone: selecting it after kNotFound or kOnlySelected would move the selection to row 0 and make the following steps wrong. The helper returns the answer unchanged, so each test still makes its own checks.

The main new test is one series over five names: alpha, beta, Alto, gamma and metal. The text al is in rows 0, 2 and 4. With nothing selected, four forward searches should find 0, 2, 4 and then 0 again, past the end. Three backward searches then find 4, 2 and 0, the first of them past the start. Finally, forward to 2 and backward to 0 turns round in the middle of the list, where no wrap is involved.

With a single search, that list and text would give just the first of these answers, row 0 with kFound. The second answer, row 2, needs both halves of the handover: the selection must have moved to row 0, and the state must still hold a text that matches Alto. Since the text starts in lower case and is in capitals after the first search, the series also crosses that change.

A single match deserves its own test, because its result changes although neither the text nor the list does. Seeking bet in alpha, beta and gamma with nothing selected gives kFound at row 1. After that row is selected, the same search must give kOnlySelected, and it must do so backward as well as forward. This is the moment at which a user learns that there is no other match.

The third series changes the text while keeping the state and the selection, as someone typing a new word into the dialog would. After bet has selected row 1, seeking x gives kNotFound and must leave the selection alone. Seeking a then gives row 2, because gamma comes after beta. If the search had started from the top, or if the failed search had moved the selection to the default row 0, the answer would be row 0 or row 1 instead, so the expected row tells these mistakes apart.

In the table loop, I let each case repeat its search with the same rows and the state left by the first search. The selection does not move there, so the result and the row must be equal to the first ones. This gives the accented case, ñó in CAÑÓN.nc, a second search with a text that is already in capitals. The comment about the opposite starting direction calls the direction check the last one, which stops being true, so it has to name state.forward instead.

The random test gains the most from the series. At present it makes one search for each of 20000 lists. I keep the lists and make four searches in each, drawing a direction for every search, so that turns and repeats mix freely. The stepwise reference needs the same moving selection, so selected becomes a plain variable that takes cur whenever a row was found. The fake follows by the answer's row, which is then asserted to be equal to cur.

One detail in that loop needs care. The reference currently receives ToUpper(state.text) just before the search, which is right once, but in a series it would take its text from the state that SearchList wrote. A damaged text would then be handed to both sides, and they could agree on a wrong answer. I therefore compute the capitals once, before the first search, and compare the state's text with them after each search, along with the direction.

The random sequence shifts, since the direction is now drawn after the text and several times for each list. No expectation there depends on a particular draw, because the reference computes each one, so the fixed seed still gives a repeatable run. The cost rises to at most 80000 searches over lists of at most six short names, which should remain negligible for a unit test.

The last case is a search that gives no answer. With no rows, SearchList leaves the state as it was, and the test already checks that the text is still a in lower case and the direction still forward. What follows from this is that the same state is fit for use once a list has rows, so I seek it next in b and a and expect kFound at row 1. All of this stays in the tests: the expectations follow from the header's description of the search and from the cases already there, so SearchList itself needs no change.

@@ -13,12 +13,13 @@
 // Stands for no selection, both in the cases and in the step-by-step reference.
 constexpr int kNone = -1;
 
-// Serves a fixed list of names and a selected row to SearchList. kNone becomes std::nullopt, and
+// Serves a fixed list of names and a selected row, moved by Select, to SearchList. kNone becomes std::nullopt, and
 // any other value is passed on unchecked, even past the end. Name uses at(), so asking for a row
 // past the end throws and fails the test.
 class FakeRows final : public SearchRows {
  public:
   FakeRows(std::vector<Text> names, int selected) : names_(std::move(names)), selected_(selected) {}
+  void Select(std::size_t row) { selected_ = static_cast<int>(row); }
   [[nodiscard]] std::size_t Count() const override { return names_.size(); }
   [[nodiscard]] TextView Name(std::size_t row) const override { return names_.at(row); }
   [[nodiscard]] std::optional<std::size_t> Selected() const override {
@@ -30,6 +31,14 @@
   std::vector<Text> names_;
   int selected_;
 };
+
+// Searches and then selects the found row, as the caller of SearchList is meant to, so that the next search goes on
+// from there. Any other result leaves the selection alone.
+std::optional<SearchAnswer> SearchAndSelect(FakeRows& rows, SearchState& state, bool forward) {
+  const auto answer = SearchList(rows, state, forward);
+  if (answer && answer->result == FindResult::kFound) rows.Select(answer->row);
+  return answer;
+}
 
 struct SearchCase {
   std::vector<Text> names;
@@ -91,14 +100,20 @@
   for (const SearchCase& row : cases) {
     const std::string what =
         "from " + std::to_string(row.selected) + " for " + ToUtf8(row.text) + (row.forward ? " forward" : " backward");
-    // The state starts in the opposite direction, so the last check shows that SearchList stores
-    // the direction it is given.
+    // The state starts in the opposite direction, so the check of state.forward shows that SearchList
+    // stores the direction it is given.
     SearchState state{row.text, !row.forward};
-    const auto answer = SearchList(FakeRows(row.names, row.selected), state, row.forward);
+    const FakeRows rows(row.names, row.selected);
+    const auto answer = SearchList(rows, state, row.forward);
     ASSERT_TRUE(answer) << what;
     EXPECT_EQ(static_cast<int>(answer->result), row.result) << what;
     EXPECT_EQ(answer->row, static_cast<std::size_t>(row.row)) << what;
     EXPECT_EQ(state.forward, row.forward);
+    // The state now holds the text in capitals. Sought again from the same row, it gives the same answer.
+    const auto again = SearchList(rows, state, row.forward);
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(again->result, answer->result) << what;
+    EXPECT_EQ(again->row, answer->row) << what;
   }
 }
 
@@ -109,6 +124,68 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, FindResult::kFound);
   EXPECT_EQ(answer->row, 0u);
+}
+
+// Each search goes on from the row that the one before it found, with the state that it left.
+TEST(XplrSearch, SearchesInARowVisitEachMatchAndTurnRound) {
+  // Rows 0, 2 and 4 hold the text.
+  FakeRows rows({u"alpha", u"beta", u"Alto", u"gamma", u"metal"}, kNone);
+  const struct {
+    bool forward;
+    std::size_t row;
+  } steps[] = {
+      // Past the end to the first match again.
+      {true, 0},
+      {true, 2},
+      {true, 4},
+      {true, 0},
+      // Past the start to the last match.
+      {false, 4},
+      {false, 2},
+      {false, 0},
+      // Turned round within the list.
+      {true, 2},
+      {false, 0},
+  };
+  SearchState state{u"al"};
+  int number = 0;
+  for (const auto& step : steps) {
+    const std::string what = "search " + std::to_string(++number);
+    const auto answer = SearchAndSelect(rows, state, step.forward);
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->result, FindResult::kFound) << what;
+    EXPECT_EQ(answer->row, step.row) << what;
+  }
+}
+
+TEST(XplrSearch, ASingleMatchIsFoundOnceAndIsThenTheOnlySelected) {
+  FakeRows rows({u"alpha", u"beta", u"gamma"}, kNone);
+  SearchState state{u"bet"};
+  const auto first = SearchAndSelect(rows, state, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->result, FindResult::kFound);
+  EXPECT_EQ(first->row, 1u);
+  for (const bool forward : {true, false}) {
+    const auto next = SearchAndSelect(rows, state, forward);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->result, FindResult::kOnlySelected);
+  }
+}
+
+TEST(XplrSearch, ANewTextIsSoughtFromTheRowFoundBefore) {
+  FakeRows rows({u"alpha", u"beta", u"gamma"}, kNone);
+  SearchState state{u"bet"};
+  ASSERT_TRUE(SearchAndSelect(rows, state, true));
+  // A text that no row holds leaves row 1 selected, so the next one is found after it and not in row 0.
+  state.text = u"x";
+  const auto missing = SearchAndSelect(rows, state, true);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->result, FindResult::kNotFound);
+  state.text = u"a";
+  const auto found = SearchAndSelect(rows, state, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->result, FindResult::kFound);
+  EXPECT_EQ(found->row, 2u);
 }
 
 TEST(XplrSearch, TheTextTurnsIntoCapitals) {
@@ -129,6 +206,11 @@
   EXPECT_FALSE(SearchList(FakeRows({}, kNone), state, false));
   EXPECT_EQ(ToUtf8(state.text), "a");
   EXPECT_TRUE(state.forward);
+  // The same state still serves for a list with rows.
+  const auto answer = SearchList(FakeRows({u"b", u"a"}, kNone), state, state.forward);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, FindResult::kFound);
+  EXPECT_EQ(answer->row, 1u);
 }
 
 /// Step by step along the list: from the row beside the selected one to the selected one again, or to the end of the
@@ -172,20 +254,28 @@
     // both occur.
     for (Text& name : names) name = make(u"abAB", 0, 4);
     // Ranges from -1, which is kNone, to the last row.
-    const int selected = static_cast<int>(random() % (names.size() + 1)) - 1;
-    const bool forward = random() % 2 == 0;
+    int selected = static_cast<int>(random() % (names.size() + 1)) - 1;
+    FakeRows rows(names, selected);
     SearchState state{make(u"aB", 1, 3), true};
-    int cur = 0;
     // The reference gets the text already in capitals, while SearchList must turn it into capitals
-    // itself.
-    const int expected = SteppedResult(names, selected, ToUpper(state.text), forward, cur);
-    const auto answer = SearchList(FakeRows(names, selected), state, forward);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(static_cast<int>(answer->result), expected);
-    // Only a found row is compared, since for results 0 and 2 the reference leaves cur at kNone or
-    // at the selection.
-    if (expected == 1) {
-      ASSERT_EQ(answer->row, static_cast<std::size_t>(cur));
+    // itself and keep it so.
+    const Text capitals = ToUpper(state.text);
+    // Several searches in a row with one state, each in a direction of its own.
+    for (int search = 0; search < 4; ++search) {
+      const bool forward = random() % 2 == 0;
+      int cur = 0;
+      const int expected = SteppedResult(names, selected, capitals, forward, cur);
+      const auto answer = SearchAndSelect(rows, state, forward);
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(static_cast<int>(answer->result), expected);
+      ASSERT_EQ(ToUtf8(state.text), ToUtf8(capitals));
+      ASSERT_EQ(state.forward, forward);
+      // Only a found row is compared and selected, since for results 0 and 2 the reference leaves cur
+      // at kNone or at the selection.
+      if (expected == 1) {
+        ASSERT_EQ(answer->row, static_cast<std::size_t>(cur));
+        selected = cur;
+      }
     }
   }
 }
